The interface is always light. Someone whose browser or system is set to dark still gets a white page with white form fields and buttons, which is glaring next to everything else on their screen. Please give the interface a dark appearance that follows the browser's own colour preference, with no setting to find. Text, links, form fields, buttons, chips, notices and the skip link must all stay readable in it, and native controls should match. People whose browser does not ask for dark should see the same colours as today.

The sheet already has the right foundation for this. The `:root` rule declares `--ink`, `--muted`, `--line`, `--panel`, `--accent`, `--danger` and `--ok`, and many rules read them through `var()`. What it lacks is any reaction to the browser's preference: `:root` has one set of values, and there is no `color-scheme` declaration. A browser that prefers dark therefore gets the light palette like any other.

Redefining those seven properties inside a media query is not enough, because several rules bypass them. `body`, `.skip`, `button.quiet`, `button.danger`, the input rule and `button.chip` all write `background: #fff` literally. If `--ink` became a light grey while `body` stayed white, the text would almost disappear. So the white surfaces need a property of their own first, and I call it `--page`.

The second obstacle is that `--ink` has two jobs. It is the text colour on `:root`, and it is also the background of `header`, whose text is `#fff`. Dark mode needs a light `--ink`, which would turn the header into a pale bar with white text on it. I split the roles: `--bar` takes over the header background with today's value, `#1d2330`, and the dark palette does not redefine it. The header is dark already, so it can look the same in both schemes.

That decision keeps the navigation simple. The current link is a white block with `--ink` text, and a light `--ink` would make that text unreadable. Using `var(--bar)` for the text gives the same `#1d2330` on white in both schemes. I considered giving the block the `--page` background instead, but a near-black block on a dark bar would hardly mark the current section. The link and hover colours beside it, and the white text of `header button.quiet`, also sit on the bar, so they can stay literal.

Filled buttons have a similar conflict. `--accent` colours links and also fills ordinary buttons, whose text is `#fff`. On a dark page the links need a light blue, and I choose `#8ab4f8`. White text on that blue has a contrast of only about 2 to 1, which is too low for a label. A paired `--on-accent` solves it: white in the light palette, and the near-black `#12161f` in the dark one.

The notices carry their own pale fills and borders, `#e7f3ea` with `#b9dcc3` for success and `#fbeaea` with `#efc2bf` for errors, while their text comes from `--ok` and `--danger`. Those two text colours have to become lighter in the dark palette, and light green on pale green would not be legible. I therefore move the fills and borders into properties as well, so that each notice changes as a whole. The field border `#aab3c2` gets a property too, so that it can be softer on a dark page and still stand out from it.

Take a browser that prefers dark as the first example. Today `body` resolves to `#fff` and the text to `#1d2330`. With the new lines `body` resolves to `#12161f` and the text to `#e4e8f0`, and a `button.danger` goes from `#b3261e` on white to `#f2958e` on `#12161f`. For a browser that prefers light, the query does not match: `--page` is `#fff`, `--on-accent` is `#fff`, `--bar` is `#1d2330`, and each replaced literal resolves to the value it has now.

An alternative is to leave the existing rules alone and add a block of dark overrides for the affected selectors. That would repeat selectors such as `button.quiet` and `.notice.error`, and whoever adds a rule later would have to remember both places. With properties, a new rule that uses `var(--page)` works in both schemes. The dark `:root` block must come after the light one, because a media query adds no specificity and the later declaration wins. A browser that does not know the query ignores the block and keeps the light palette.

Redefining properties only reaches what the sheet styles itself. `color-scheme: light dark` on `:root` tells the browser that both schemes are supported, so scrollbars, checkboxes and select popups can follow the preference too. The amber focus outline `#f0a400` is bright enough to show on the dark page, so it needs no second value.

`StyleSheet()` keeps its signature, and the handler that sends it as `text/css; charset=utf-8` needs nothing new. A test could pin that the text contains the `prefers-color-scheme: dark` query after the first `:root` rule, and that every name used in `var()` is declared in that first rule. Contrast is better judged by viewing a page with both notices, a form and some chips in each scheme. Whether any page sets colours inline still has to be checked, since this sheet would not adapt those. The opening comment should also describe the two palettes and explain why the header stays fixed.

@@ -1,6 +1,9 @@
 /*
- * Provides the interface's single style sheet as one raw string. Colours are declared once as
- * custom properties on :root and used through var(), so the palette changes in one place. Keyboard
+ * Provides the interface's single style sheet as one raw string. The palette is declared as custom
+ * properties on :root and used through var(). A second :root block, inside a prefers-color-scheme
+ * query, gives those properties dark values, so a browser set to dark gets a dark page and any
+ * other browser keeps the light one. The header bar is dark in both palettes: --bar has a single
+ * value, and the header rules may use fixed light colours because they always sit on it. Keyboard
  * users get a skip link that sits off-screen at left -999px until it is focused, and an amber
  * outline on every focused link and control. The current section's navigation link is picked out
  * by aria-current rather than by a class. Labels with .hidden-label stay available to screen
@@ -18,23 +21,38 @@
 // radius, and .meta and td.wrap break anywhere so long identifiers wrap.
 const std::string& StyleSheet() {
   static const std::string kSheet = R"css(
-:root { --ink: #1d2330; --muted: #5b6475; --line: #d6dbe4; --panel: #f5f7fa; --accent: #1f5fbf;
-        --danger: #b3261e; --ok: #1e6b35; font-family: system-ui, "DejaVu Sans", sans-serif; color: var(--ink); }
+:root { color-scheme: light dark;
+        --ink: #1d2330; --muted: #5b6475; --line: #d6dbe4;
+        --page: #fff; --panel: #f5f7fa; --bar: #1d2330;
+        --field-line: #aab3c2;
+        --accent: #1f5fbf; --on-accent: #fff;
+        --ok: #1e6b35; --ok-panel: #e7f3ea; --ok-line: #b9dcc3;
+        --danger: #b3261e; --danger-panel: #fbeaea; --danger-line: #efc2bf;
+        font-family: system-ui, "DejaVu Sans", sans-serif; color: var(--ink); }
+/* Must follow the light palette: the query adds no specificity, so the later block wins. */
+@media (prefers-color-scheme: dark) {
+  :root { --ink: #e4e8f0; --muted: #a3adbf; --line: #343c4d;
+          --page: #12161f; --panel: #1c2230;
+          --field-line: #6b7688;
+          --accent: #8ab4f8; --on-accent: #12161f;
+          --ok: #8fd6a3; --ok-panel: #16301f; --ok-line: #2c5a3a;
+          --danger: #f2958e; --danger-panel: #3a1c1b; --danger-line: #6e3531; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; background: #fff; line-height: 1.45; }
+body { margin: 0; background: var(--page); line-height: 1.45; }
 a { color: var(--accent); }
 a:focus-visible, button:focus-visible, input:focus-visible, select:focus-visible, textarea:focus-visible {
   outline: 3px solid #f0a400; outline-offset: 2px; }
-.skip { position: absolute; left: -999px; top: 0; background: #fff; padding: .5rem 1rem; }
+.skip { position: absolute; left: -999px; top: 0; background: var(--page); padding: .5rem 1rem; }
 .skip:focus { left: 1rem; z-index: 2; }
-header { display: flex; align-items: center; gap: 1rem; padding: .6rem 1.25rem; background: var(--ink); color: #fff;
+header { display: flex; align-items: center; gap: 1rem; padding: .6rem 1.25rem; background: var(--bar); color: #fff;
          flex-wrap: wrap; }
 header .brand { font-weight: 700; letter-spacing: .02em; white-space: nowrap; }
 header nav { flex: 1; }
 header nav ul { list-style: none; display: flex; flex-wrap: wrap; gap: .15rem; margin: 0; padding: 0; }
 header nav a { color: #dfe6f3; text-decoration: none; padding: .35rem .5rem; border-radius: 4px; display: block; }
 header nav a:hover { background: #2f3850; }
-header nav a[aria-current="page"] { background: #fff; color: var(--ink); font-weight: 600; }
+header nav a[aria-current="page"] { background: #fff; color: var(--bar); font-weight: 600; }
 header form.lock { margin: 0; }
 main { max-width: 1200px; margin: 0 auto; padding: 1.25rem 2rem 3rem; }
 h1 { font-size: 1.6rem; margin: .5rem 0 1rem; word-break: break-word; }
@@ -43,8 +61,9 @@
 section { margin-bottom: 1.5rem; }
 .hint, .meta { color: var(--muted); font-size: .92rem; }
 .meta { word-break: break-all; }
-.notice { padding: .6rem .9rem; border-radius: 4px; background: #e7f3ea; color: var(--ok); border: 1px solid #b9dcc3; }
-.notice.error { background: #fbeaea; color: var(--danger); border-color: #efc2bf; }
+.notice { padding: .6rem .9rem; border-radius: 4px; background: var(--ok-panel); color: var(--ok);
+          border: 1px solid var(--ok-line); }
+.notice.error { background: var(--danger-panel); color: var(--danger); border-color: var(--danger-line); }
 table { border-collapse: collapse; width: 100%; margin: .5rem 0 1rem; }
 caption { text-align: left; color: var(--muted); padding-bottom: .3rem; }
 th, td { text-align: left; padding: .45rem .6rem; border-bottom: 1px solid var(--line); vertical-align: middle; }
@@ -53,13 +72,13 @@
 td.actions { white-space: nowrap; }
 td.actions form, td form { display: inline-flex; gap: .4rem; margin: 0 .3rem 0 0; }
 button { font: inherit; padding: .35rem .85rem; border-radius: 4px; border: 1px solid var(--accent);
-         background: var(--accent); color: #fff; cursor: pointer; }
+         background: var(--accent); color: var(--on-accent); cursor: pointer; }
 button:hover { filter: brightness(1.1); }
-button.quiet { background: #fff; color: var(--accent); }
+button.quiet { background: var(--page); color: var(--accent); }
 header button.quiet { background: transparent; color: #fff; border-color: #8c97ad; }
-button.danger { background: #fff; color: var(--danger); border-color: var(--danger); }
-input, select, textarea { font: inherit; padding: .35rem .5rem; border: 1px solid #aab3c2; border-radius: 4px;
-                          background: #fff; color: var(--ink); min-width: 0; }
+button.danger { background: var(--page); color: var(--danger); border-color: var(--danger); }
+input, select, textarea { font: inherit; padding: .35rem .5rem; border: 1px solid var(--field-line); border-radius: 4px;
+                          background: var(--page); color: var(--ink); min-width: 0; }
 textarea { width: 100%; resize: vertical; }
 label { font-weight: 500; }
 .hidden-label { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
@@ -85,7 +104,7 @@
 ul.chips { list-style: none; display: flex; flex-wrap: wrap; gap: .4rem; padding: 0; }
 ul.chips form { display: inline-flex; align-items: center; gap: .3rem; margin: 0; padding: .15rem .25rem .15rem .6rem;
                 border: 1px solid var(--line); border-radius: 999px; background: var(--panel); }
-button.chip { padding: .05rem .5rem; background: #fff; color: var(--danger); border-color: var(--line);
+button.chip { padding: .05rem .5rem; background: var(--page); color: var(--danger); border-color: var(--line);
               border-radius: 999px; font-size: .8rem; }
 ul.tiles { list-style: none; display: grid; grid-template-columns: repeat(auto-fill, minmax(14rem, 1fr)); gap: 1rem;
            padding: 0; }
